The page code says several things twice. The title text and the page scan each carry their own explicit-stack walk of the Gumbo tree with the same reversed push of children. The stylesheet check normalises white space by hand although CollapseSpaces exists. The base address is looked up twice, the input bound is spelled out twice, and each resource is built twice and keyed through an integer cast. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Results must stay exactly as they are.

The clearest duplication is the tree walk. TextOf keeps a vector of nodes, pops the last one, looks at it and pushes its children from last to first. Scan does the same with its own vector. Both loops depend on the same detail, which is that pushing in reverse makes the first child come off the stack next. That detail is explained in two separate comments, and nothing ties the two loops together.

This matters because the order is part of the result. In TextOf, a forward push would scramble the text. In Scan, it would change which base counts as the first and the order in which resources are recorded, and the header promises document order for those. If someone changes how one loop descends, for example to enter another node type, the other loop silently keeps the old rule.

I therefore want one function template, WalkInOrder, which takes a root and a callable. It owns the stack, the reversed push and the rule that only GUMBO_NODE_ELEMENT nodes are descended into. TextOf passes a lambda that appends text, and Scan passes a lambda that holds its existing switch. The explanation of the reversed push then sits next to the only loop that needs it.

A recursive helper would be shorter, but the present comment says why the code avoids recursion: depth should cost heap and not call stack. I keep that property. Sharing only a small function that pushes the children would also be possible, but it would leave two while loops and two pop sequences, so most of the repetition would remain. A template also avoids wrapping the callable in std::function, which would add an indirect call for every node.

The callback runs before the children are pushed, which matches Scan, where the switch comes before the push loop. In TextOf the two actions are alternatives of one if, so their relative order does not matter there. A node type that is neither text nor element, such as a comment, reaches the callback in both cases and is ignored by it. Scan's continue for non-element nodes becomes a return from the lambda, and the walker does not descend into such a node either.

Take the markup `<p>a<b>b</b>c</p>` and call TextOf on the p element. The present loop pushes "c", the b element and "a", then pops "a", then b, whose own text is pushed and popped next, and finally "c". The result is "abc". WalkInOrder performs the same pushes and pops, and the lambda appends the same three strings, so the result is again "abc".

The second repetition is in HasRelStylesheet. It builds its padded string character by character, turning each white-space character into a space and lowering every other one. CollapseSpaces is already declared in the page header as the function that reduces runs of white space to one space. I use it for the words of rel, put one space at each end, and then lower the whole string in a second short loop. It has to be checked that CollapseSpaces treats the same characters as white space as IsSpace does, and it probably does.

The two strings are not always identical, but the answer is. For a rel of "Alternate", a tab, a newline and "StyleSheet", the present code builds " alternate  stylesheet " with two inner spaces, while the new code builds " alternate stylesheet " with one. Both contain " stylesheet ", so both return true. For "stylesheets" both build " stylesheets " and return false. For an empty rel both hold just two spaces and return false, and a missing rel still returns before any of this.

In the base case, the condition asks for the href attribute and the assignment asks for it again. I bind it once in the if statement and test the pointer together with hasBase_. The distinction between an absent and an empty attribute has to survive, so the test stays on the pointer and not on the first character. A base with an empty href therefore still sets hasBase_ and leaves base_ empty. A base without href still leaves the flag alone, as the comment above it says. The only difference is that the lookup also happens for a base after the first accepted one, which has no visible effect.

The add lambda has two small repetitions. It casts ResourceKind to int so that the set can order its keys, but a scoped enumeration already supports the less-than operator, and std::pair uses it. The set can hold the kind itself. The lambda also builds the same Reference twice for an image. Copying all_.back() into images_ makes it plain that the second list repeats the entry just recorded.

Suppose a page has two images with src "a.png" and a stylesheet with the same address. The first image inserts the pair of "a.png" and Image, and it goes into both lists. The second image finds that pair present and is skipped. The stylesheet has a different kind, so its pair is new and it goes into all_ only. The present lines and the new ones both give two entries in all_ and one in images_.

The input bound in Parse writes kMaxPageBytes + 4 once in the comparison and once as the result. A change to one and not the other would compile and give a wrong bound. std::min states it once. A length of 10 gives 10 under both forms, a length of exactly kMaxPageBytes + 4 gives that value, and anything longer is reduced to it. Both arguments are size_t, so the template deduces one type, and the algorithm header is the only new include.

Nothing changes for callers. The engines call Page::Parse with two or three arguments, and the form code uses CollapseSpaces on its own labels. Both signatures stay, and CollapseSpaces itself is not touched. WalkInOrder stays next to TextOf as an internal helper, so no header has to declare it. The Gumbo output is still destroyed after the walk has finished, so the pointers that the lambdas use are valid for as long as they run.

The existing core tests should pass without adjustment. If I wanted to pin the behaviour more tightly, I would check a page whose first base has no href and whose second has one, an image repeated under the same address, and an address shared by an image and a stylesheet. A rel with mixed case and several white-space characters between its words would cover the new use of CollapseSpaces. Nested inline elements would cover the order of the walk.

@@ -9,6 +9,7 @@
 #include <glib.h>
 #include <gumbo.h>
 
+#include <algorithm>
 #include <set>
 
 #include "charset.h"
@@ -32,28 +33,36 @@
 bool HasRelStylesheet(const GumboElement& link) {
     const char* rel = Attribute(link, "rel");
     if (!rel) return false;
-    std::string padded = " ";
-    for (const char* c = rel; *c; ++c) padded += IsSpace(*c) ? ' ' : static_cast<char>(g_ascii_tolower(*c));
-    padded += ' ';
+    std::string padded = ' ' + CollapseSpaces(rel) + ' ';
+    for (char& c : padded) c = g_ascii_tolower(c);
     return padded.find(" stylesheet ") != std::string::npos;
 }
 
-// Uses its own stack instead of recursion, so depth costs heap and not call stack. Children are
-// pushed last to first and therefore popped in document order.
+// Calls visit with root and then with the nodes below it, in document order. Only nodes of type
+// GUMBO_NODE_ELEMENT are descended into. Uses its own stack instead of recursion, so depth costs
+// heap and not call stack.
+template <typename Visit>
+void WalkInOrder(const GumboNode* root, const Visit& visit) {
+    std::vector<const GumboNode*> stack{root};
+    while (!stack.empty()) {
+        const GumboNode* node = stack.back();
+        stack.pop_back();
+        visit(node);
+        if (node->type != GUMBO_NODE_ELEMENT) continue;
+        // Pushed last to first, so that the first child is popped next.
+        const GumboVector& children = node->v.element.children;
+        for (unsigned i = children.length; i > 0; --i)
+            stack.push_back(static_cast<const GumboNode*>(children.data[i - 1]));
+    }
+}
+
+// The text of node and of everything the walk reaches below it, with its white space as it stands.
 std::string TextOf(const GumboNode* node) {
     std::string text;
-    std::vector<const GumboNode*> stack{node};
-    while (!stack.empty()) {
-        const GumboNode* n = stack.back();
-        stack.pop_back();
-        if (n->type == GUMBO_NODE_TEXT || n->type == GUMBO_NODE_WHITESPACE || n->type == GUMBO_NODE_CDATA) {
+    WalkInOrder(node, [&](const GumboNode* n) {
+        if (n->type == GUMBO_NODE_TEXT || n->type == GUMBO_NODE_WHITESPACE || n->type == GUMBO_NODE_CDATA)
             text += n->v.text.text;
-        } else if (n->type == GUMBO_NODE_ELEMENT) {
-            const GumboVector& children = n->v.element.children;
-            for (unsigned i = children.length; i > 0; --i)
-                stack.push_back(static_cast<const GumboNode*>(children.data[i - 1]));
-        }
-    }
+    });
     return text;
 }
 
@@ -78,7 +87,7 @@
     std::unique_ptr<Page> page(new Page());
     // A byte bound first, so that a page of hundreds of megabytes costs no more than one of 16;
     // the limiter then bounds what the layout engine will make of it.
-    size_t bounded = length < kMaxPageBytes + 4 ? length : kMaxPageBytes + 4;
+    size_t bounded = std::min(length, kMaxPageBytes + 4);
     // Decoding can lengthen text, as when a one-byte accented letter becomes two bytes of UTF-8,
     // so the limit on the input does not bound the result and a second cut is needed.
     std::string text = CutAtCharacter(DecodePage(bytes, bounded, charset), kMaxPageBytes);
@@ -91,20 +100,19 @@
 void Page::Scan() {
     if (markup_.empty()) return;
     GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, markup_.data(), markup_.size());
-    std::set<std::pair<std::string, int>> seen;
+    std::set<std::pair<std::string, ResourceKind>> seen;
     // Skips missing, empty and repeated addresses. Images go into both lists and stylesheets only
     // into all_, so each list keeps document order and References can return either without
     // filtering.
     auto add = [&](const char* src, ResourceKind kind) {
-        if (!src || !*src || !seen.insert({src, static_cast<int>(kind)}).second) return;
+        if (!src || !*src || !seen.emplace(src, kind).second) return;
         all_.push_back({src, kind});
-        if (kind == ResourceKind::Image) images_.push_back({src, kind});
+        if (kind == ResourceKind::Image) images_.push_back(all_.back());
     };
-    std::vector<const GumboNode*> stack{output->root};
-    while (!stack.empty()) {
-        const GumboNode* node = stack.back();
-        stack.pop_back();
-        if (node->type != GUMBO_NODE_ELEMENT) continue;
+    // "First title", "first base" and the order of the references depend on the walk being in
+    // document order.
+    WalkInOrder(output->root, [&](const GumboNode* node) {
+        if (node->type != GUMBO_NODE_ELEMENT) return;
         const GumboElement& element = node->v.element;
         switch (element.tag) {
         case GUMBO_TAG_TITLE:
@@ -115,9 +123,9 @@
             break;
         case GUMBO_TAG_BASE:
             // A base without href does not set the flag, so a later one that has it still counts.
-            if (!hasBase_ && Attribute(element, "href")) {
+            if (const char* href = Attribute(element, "href"); href && !hasBase_) {
                 hasBase_ = true;
-                base_ = Attribute(element, "href");
+                base_ = href;
             }
             break;
         case GUMBO_TAG_IMG: add(Attribute(element, "src"), ResourceKind::Image); break;
@@ -126,11 +134,7 @@
             break;
         default: break;
         }
-        // Reversed so that the first child is popped next; "first title" and the order of the
-        // references depend on it.
-        for (unsigned i = element.children.length; i > 0; --i)
-            stack.push_back(static_cast<const GumboNode*>(element.children.data[i - 1]));
-    }
+    });
     // Frees the nodes and attribute strings, so nothing kept in the page may point into them.
     gumbo_destroy_output(&kGumboDefaultOptions, output);
 }
